The game defines test looks up names by family prefix and claims to show that each name belongs to the right family. It only compares values, so a lookup that ignored the prefix and returned any name with the same number would still pass. The stage-state writer depends on those prefixes, so the test should fail when a looked-up name does not contain the prefix asked for.

The family checks in this test all have the same shape: ask `getDefineOfValue` for a name by prefix and value, feed that name straight into `getValueOfDefine`, and compare the number. The comment above the first comparison says this shows that the prefix picked a member of the right family. It does not. The round trip proves that the returned name has the requested value, but the name itself is discarded, so nothing ever compares it with the prefix.

The lines just above make the hole concrete, because they expect `ACTIVE` to be 1 and `INACTIVE` to be 0. Suppose `getDefineOfValue` ignored its prefix and returned `ACTIVE` for `_DOO` and 1. The present check then evaluates `getValueOfDefine("ACTIVE")`, gets 1, and passes. The same happens with `INACTIVE` for `TRAP_TYPE`, `HAZARD_` or `SWT_` and 0. With the name checked as well, the first case fails with the message "ACTIVE is not in the family _DOO", while a name that does contain `_DOO` and has the value 1 still passes both comparisons.

I put both comparisons into one fixture method, `expectFamily`, which takes the prefix and an inclusive range of values. Adding a second expectation to each loop would also work, but the same pair would then be repeated for `_DOO`, `_SLIDE`, `TRAP_TYPE`, `HAZARD_`, `SWT_` and the single `SPW_` value 9, and one of them could easily be left behind later. Spelling out every expected name with `EXPECT_STREQ` would be stricter, but it would tie the test to names in the game's data that the writer does not care about. The `TR_A` checks and the `SPW_` check for 0 already compare exact names, so they stay as they are.

The membership check has to be a substring search and not a comparison at the start of the name. Prefixes such as `_DOO` and `_SLIDE` begin with an underscore, so they are probably meant to match in the middle of a name. The method copies the returned pointer into a `std::string` before the second lookup, so the messages do not depend on how long the engine keeps that pointer valid. Both expectations are non-fatal, which means one bad name does not hide the remaining values of its family. Since a failure is now reported from inside the method, the messages carry the name, and the membership message carries the prefix too.

The ranges must stay exactly what they are: 1 to 5 for doors, where the present loop is written as `kind < 6`, then 6 to 10 for slides, 0 to 5 for traps and hazards, 0 to 6 for `SWT_`, and 9 alone for `SPW_`. The value comparison also has to remain beside the new one, because a name can contain the right prefix and still carry the wrong number. The comment about the round trip moves to the method and says what each of the two checks proves.

@@ -53,6 +53,19 @@
         ASSERT_TRUE(e.loadDefines());
     }
     void TearDown() override { fs::remove(path); }
+
+    // Looks up the name that a family has for each value from first to last. The round trip back
+    // to the value shows only that the number is right, since names of other families share the
+    // same small numbers; that the name contains the prefix is therefore checked separately.
+    void expectFamily(const char* prefix, int first, int last)
+    {
+        for (int kind = first; kind <= last; kind++) {
+            const std::string name = e.getDefineOfValue(prefix, kind);
+            EXPECT_NE(std::string::npos, name.find(prefix))
+                << name << " is not in the family " << prefix;
+            EXPECT_EQ(kind, e.getValueOfDefine(name.c_str())) << name;
+        }
+    }
 
     fs::path path;
     Engine e;
@@ -138,25 +151,15 @@
     EXPECT_EQ(1, e.getValueOfDefine("ACTIVE"));
     EXPECT_EQ(0, e.getValueOfDefine("INACTIVE"));
     // The stage-state writer finds every family by its naming prefix.
-    for (int kind = 1; kind < 6; kind++) {
-        // Each value is checked by a round trip: the name found for it must give the same value
-        // back, which shows the prefix picked a member of the right family.
-        EXPECT_EQ(kind, e.getValueOfDefine(e.getDefineOfValue("_DOO", kind)));
-    }
-    for (int kind = 6; kind <= 10; kind++) {
-        EXPECT_EQ(kind, e.getValueOfDefine(e.getDefineOfValue("_SLIDE", kind)));
-    }
+    expectFamily("_DOO", 1, 5);
+    expectFamily("_SLIDE", 6, 10);
     EXPECT_STREQ("TR_AT_START", e.getDefineOfValue("TR_A", 1));
     EXPECT_STREQ("TR_AT_END", e.getDefineOfValue("TR_A", 0));
-    for (int kind = 0; kind <= 5; kind++) {
-        EXPECT_EQ(kind, e.getValueOfDefine(e.getDefineOfValue("TRAP_TYPE", kind)));
-        EXPECT_EQ(kind, e.getValueOfDefine(e.getDefineOfValue("HAZARD_", kind)));
-    }
-    for (int kind = 0; kind <= 6; kind++) {
-        EXPECT_EQ(kind, e.getValueOfDefine(e.getDefineOfValue("SWT_", kind)));
-    }
+    expectFamily("TRAP_TYPE", 0, 5);
+    expectFamily("HAZARD_", 0, 5);
+    expectFamily("SWT_", 0, 6);
     EXPECT_STREQ("SPW_HAZARD", e.getDefineOfValue("SPW_", 0));
-    EXPECT_EQ(9, e.getValueOfDefine(e.getDefineOfValue("SPW_", 9)));
+    expectFamily("SPW_", 9, 9);
 }
 
 }
